The stream editor model tests describe channels and rows in more forms than they need. The fixture has its own three-number type, although the model's row already holds the same three values. It also narrows UTF-16 names by hand, twice, and every comparison of whole row lists spells out a vector of strings, mostly inside extra parentheses. Please simplify this so that maps are written in the model's own row form and an expected list reads as one short piece of text. What the tests check must stay at least as strict, and a null stream must still fail a comparison instead of crashing.

The fixture exists so that a map and the model can be compared in the same form, but getting there takes more types than necessary. A test writes numbers as `Channel`, `MakeMap` turns those into `LuStreamChannel` objects, the `LuStream` overload of `Describe` turns channels into `LuStreamRow`, and the other overload turns rows into a `std::vector<std::string>`. Two of these, `Channel` and `LuStreamRow`, hold the same information.

`Channel` has three unsigned members: `usage`, `index` and `type`. `LuStreamRow` has `usage`, `usageIndex` and `dataType`, in the same order and of the same type. The row struct has default member initialisers and an `operator==`, but it is still an aggregate, and the fixture already relies on that when it pushes back a braced list of three values. So `MakeMap` can take `std::vector<std::vector<LuStreamRow>>`, and the nested number lists that the tests pass keep their shape and meaning.

There is one small difference between the two types. If somebody writes fewer than three numbers, `Channel` fills the rest with 0, while `LuStreamRow` gives a missing data type its default of 2. A literal with all three numbers, such as {3, 0, 2}, is unaffected. I keep an explanation of that literal in the comment above the fixture, because the numbers mean little without it.

The second awkward part is the row overload of `Describe`. It walks the usage name one `char16_t` at a time and casts each unit to `char`, then does exactly the same for the data type name. A comment has to explain that narrowing is harmless because the names are ASCII. The test host already declares `LuTestText`, which gives UTF-16 text as UTF-8, and the check of the stream name in the commit test uses it. For ASCII names UTF-8 gives the same characters, so both loops and the justification can go.

`LuTestText` has two overloads, one for `LuString<LuWChar>` and one for `std::u16string`, whereas `UsageName` and `DataTypeName` return `const char16_t *`. Passing the pointer directly could be ambiguous if `LuString` converts implicitly from a pointer, which it probably does. I therefore construct the `std::u16string` explicitly at both calls, so the choice of overload does not depend on that.

The third part is the return type. Because `Describe` returns a vector, each expected list needs `std::vector<std::string>{...}`, and when it holds more than one element the whole expression needs extra parentheses, since the preprocessor would otherwise split the macro argument at the commas. The text that matters, such as "NORMAL 1 FLOAT3", ends up buried in type names. If `Describe` returns one `std::string` with the rows joined by ", ", the expected value becomes a plain string literal, the same way the stream name is already compared.

I consider three alternatives. A type alias for the vector would shorten the lines but would keep the parentheses and the element-by-element quoting. Comparing `std::vector<LuStreamRow>` directly would work through its `operator==`, but a failure would then show raw values instead of names unless I also added a printer. A helper that wraps `EXPECT_EQ` would report the helper's line instead of the test's line. The joined text avoids all three drawbacks.

Joining must not make the comparison weaker. Every described row contains two spaces and a number, so it is never empty, and the usage and data type names that the tests expect contain no comma. The separator therefore marks the row boundaries clearly, and a missing, extra or reordered row still changes the text. Testing `text.empty()` before adding the separator is safe for the same reason: after the first row the text always has content.

As an example, take the rows {3, 0, 2} and {10, 0, 4}. At present `Describe` returns a vector with the two elements "NORMAL 0 FLOAT3" and "COLOR 0 COLOR". With the joined form it returns the single string "NORMAL 0 FLOAT3, COLOR 0 COLOR". An empty row list gives an empty vector today and will give an empty string.

The null stream case carries over in the same way. The loop in the `LuStream` overload tests `stream` before it calls `GetNumChannels`, so a null pointer produces no rows. The result becomes an empty text instead of an empty list, and it still differs from every expected value that the tests compare with a stream, so the test fails without dereferencing anything. That matters for `GetStream`, which returns null for an index out of range. The comment above the overload has to say text instead of list.

One check cannot keep its exact shape. In the test for the last texcoord index, the code takes `.back()` of the vector and compares only the last row with "POSITION 0 FLOAT3". On a string, `.back()` would be a single character. I compare the whole text instead: the map holds {5, 15, 1}, so after `Add` the expected value is "TEXCOORD 15 FLOAT2, POSITION 0 FLOAT3". This is slightly stricter, because it also pins that the row already there stays unchanged and stays first. It follows from the documented behaviour of `Load` and `Add`.

The other expectations keep the same rows in the same order and only change their spelling. They already pin the points that matter: the sequence of new rows, the order after `MoveDown` and `Reset`, and the separate contents of both streams after `Commit`. No new test case is needed for the helper itself, since an error in the separator or in the name conversion would break these comparisons at once. The five-row expectation is too long for one line, so I split it into two adjacent literals, with the separator at the end of the first.

@@ -11,19 +11,14 @@
 
 namespace {
 
-// Lets a test write a channel as three numbers: {3, 0, 2} is NORMAL, index 0, FLOAT3.
-struct Channel
-{
-    unsigned int usage, index, type;
-};
-
-// Builds real maps from number lists and turns rows or a stream's channels into text lines, so
-// that the model and the map can be compared in the same form.
+// Builds real maps from rows and turns rows or a stream's channels into one text, so that the
+// model and the map can be compared in the same form. A test writes a channel as the three
+// numbers of a row: {3, 0, 2} is NORMAL, index 0, FLOAT3.
 class LuStreamEditorModelTest : public LuEditorTest
 {
 protected:
     // A map in the effect whose streams hold these channels.
-    LuStreamMap *MakeMap(const std::vector<std::vector<Channel>> &streams)
+    LuStreamMap *MakeMap(const std::vector<std::vector<LuStreamRow>> &streams)
     {
         auto *map = new LuStreamMap(u"Mapping", false);
         EXPECT_TRUE(nodes.effect->AddChild(map));
@@ -33,30 +28,29 @@
             const std::u16string name = u"Stream" + std::u16string(1, u'0' + s);
             auto *stream = new LuStream(name.c_str(), false);
             EXPECT_TRUE(map->AddStream(stream));
-            for (const Channel &c : streams[s])
-                EXPECT_TRUE(stream->AddChannel(new LuStreamChannel(c.usage, c.index, 0, c.type)));
+            for (const LuStreamRow &row : streams[s])
+                EXPECT_TRUE(stream->AddChannel(
+                    new LuStreamChannel(row.usage, row.usageIndex, 0, row.dataType)));
         }
         return map;
     }
-    // Gives one line per row, such as "COLOR 0 COLOR" for {10, 0, 4}. Narrowing to char loses
-    // nothing because the names are plain ASCII.
-    static std::vector<std::string> Describe(const std::vector<LuStreamRow> &rows)
+    // Gives the rows in order, joined by ", ", such as "NORMAL 0 FLOAT3, COLOR 0 COLOR" for
+    // {3, 0, 2} and {10, 0, 4}. Without rows the text is empty.
+    static std::string Describe(const std::vector<LuStreamRow> &rows)
     {
-        std::vector<std::string> lines;
+        std::string text;
         for (const LuStreamRow &row : rows) {
-            std::string line;
-            for (const char16_t *c = LuStreamEditorModel::UsageName(row.usage); *c; ++c)
-                line += static_cast<char>(*c);
-            line += " " + std::to_string(row.usageIndex) + " ";
-            for (const char16_t *c = LuStreamEditorModel::DataTypeName(row.dataType); *c; ++c)
-                line += static_cast<char>(*c);
-            lines.push_back(line);
+            if (!text.empty())
+                text += ", ";
+            text += LuTestText(std::u16string(LuStreamEditorModel::UsageName(row.usage)));
+            text += " " + std::to_string(row.usageIndex) + " ";
+            text += LuTestText(std::u16string(LuStreamEditorModel::DataTypeName(row.dataType)));
         }
-        return lines;
+        return text;
     }
     // Reads the channels back into rows so that both overloads share one format. A null stream
-    // gives an empty list, so a comparison fails instead of crashing.
-    static std::vector<std::string> Describe(LuStream *stream)
+    // gives an empty text, so a comparison fails instead of crashing.
+    static std::string Describe(LuStream *stream)
     {
         std::vector<LuStreamRow> rows;
         for (int c = 0; stream && c < stream->GetNumChannels(); ++c) {
@@ -77,8 +71,8 @@
     ASSERT_TRUE(model.Add());
     ASSERT_TRUE(model.Add());
     ASSERT_TRUE(model.Add());
-    EXPECT_EQ((std::vector<std::string>{"POSITION 0 FLOAT3", "NORMAL 0 FLOAT3", "COLOR 0 COLOR",
-                                        "TEXCOORD 0 FLOAT2", "TEXCOORD 1 FLOAT2"}),
+    EXPECT_EQ("POSITION 0 FLOAT3, NORMAL 0 FLOAT3, COLOR 0 COLOR, "
+              "TEXCOORD 0 FLOAT2, TEXCOORD 1 FLOAT2",
               Describe(model.Rows()));
     EXPECT_TRUE(model.IsModified());
 }
@@ -88,12 +82,12 @@
     // TEXCOORD 15 has no free index after it, so Add falls back to the default row.
     model.Load(MakeMap({{{5, 15, 1}}}));
     ASSERT_TRUE(model.Add());
-    EXPECT_EQ("POSITION 0 FLOAT3", Describe(model.Rows()).back());
+    EXPECT_EQ("TEXCOORD 15 FLOAT2, POSITION 0 FLOAT3", Describe(model.Rows()));
     LuStreamEditorModel empty;
     // A null map still leaves one empty stream, so Add has a list to work on.
     empty.Load(nullptr);
     ASSERT_TRUE(empty.Add());
-    EXPECT_EQ(std::vector<std::string>{"POSITION 0 FLOAT3"}, Describe(empty.Rows()));
+    EXPECT_EQ("POSITION 0 FLOAT3", Describe(empty.Rows()));
 }
 
 TEST_F(LuStreamEditorModelTest, SixteenRowsAtMostAndMovesStopAtTheEnds)
@@ -118,11 +112,9 @@
     EXPECT_FALSE(fresh.Remove(2));
     EXPECT_FALSE(fresh.IsModified());
     ASSERT_TRUE(fresh.MoveDown(0));
-    EXPECT_EQ((std::vector<std::string>{"NORMAL 0 FLOAT3", "POSITION 0 FLOAT3"}),
-              Describe(fresh.Rows()));
+    EXPECT_EQ("NORMAL 0 FLOAT3, POSITION 0 FLOAT3", Describe(fresh.Rows()));
     fresh.Reset();
-    EXPECT_EQ((std::vector<std::string>{"POSITION 0 FLOAT3", "NORMAL 0 FLOAT3"}),
-              Describe(fresh.Rows()));
+    EXPECT_EQ("POSITION 0 FLOAT3, NORMAL 0 FLOAT3", Describe(fresh.Rows()));
     EXPECT_TRUE(fresh.IsModified()); // Reset leaves the flag as it is
 }
 
@@ -137,8 +129,7 @@
     ASSERT_TRUE(model.Commit(map));
     ASSERT_EQ(1, map->GetNumStreams());
     EXPECT_EQ("Stream 0", LuTestText(map->GetStream(0)->GetName()));
-    EXPECT_EQ((std::vector<std::string>{"POSITION 0 FLOAT3", "BLENDWEIGHT 0 FLOAT2"}),
-              Describe(map->GetStream(0)));
+    EXPECT_EQ("POSITION 0 FLOAT3, BLENDWEIGHT 0 FLOAT2", Describe(map->GetStream(0)));
     EXPECT_FALSE(model.IsModified());
 }
 
@@ -152,7 +143,7 @@
     ASSERT_EQ(2, model.GetNumStreams());
     EXPECT_EQ(2u, model.Rows().size());
     model.SetCurrentStream(1);
-    EXPECT_EQ(std::vector<std::string>{"TEXCOORD 0 FLOAT2"}, Describe(model.Rows()));
+    EXPECT_EQ("TEXCOORD 0 FLOAT2", Describe(model.Rows()));
     // Add gives TEXCOORD 1 FLOAT2 in the second stream, and data type 3 then makes it FLOAT4.
     ASSERT_TRUE(model.Add());
     ASSERT_TRUE(model.SetDataType(1, 3));
@@ -161,10 +152,8 @@
     model.SetCurrentStream(0);
     ASSERT_TRUE(model.SetUsageIndex(1, 1));
     ASSERT_TRUE(model.Commit(map));
-    EXPECT_EQ((std::vector<std::string>{"POSITION 0 FLOAT3", "NORMAL 1 FLOAT3"}),
-              Describe(map->GetStream(0)));
-    EXPECT_EQ((std::vector<std::string>{"TEXCOORD 0 FLOAT2", "TEXCOORD 1 FLOAT4"}),
-              Describe(map->GetStream(1)));
+    EXPECT_EQ("POSITION 0 FLOAT3, NORMAL 1 FLOAT3", Describe(map->GetStream(0)));
+    EXPECT_EQ("TEXCOORD 0 FLOAT2, TEXCOORD 1 FLOAT4", Describe(map->GetStream(1)));
 }
 
 // The values 14, 16 and 8 are the first ones past their lists, so the checks are tested right at
